The loop-escape lowering tests have no case where a closure made in an inner loop goes straight to a local declared outside both loops. Cover the refused move and its accepted counterparts, so that a mistake in judging two loop levels at once gets noticed.

The nested-loop rows next to these places keep their holder in the outer loop's body: the refused one ends with `take(keep)` inside the outer loop, and the accepted one declares `keep` there. In such programs a closure crosses one loop boundary before it is used. A check that compared a closure with just its nearest enclosing loop, or mishandled a target two levels up, could probably pass them. I want programs in which `keep` is declared before both loops and the inner loop writes to it directly.

The refused program binds the closure to `c` in the inner body and then runs `keep = c`. The next inner iteration builds a new environment in the same place, so the move has to be refused at the read of `c`. That read is on the ninth line of the body, and three lines should precede the body in the analysed source, which has to be checked against the prefix. This gives line 12. The column is 21, as in the neighbouring row, whose `keep = c` has the same twelve-space indentation. The expected position is therefore `12:21`.

The accepted programs differ in the one thing that matters: `keep = fn[move n]() -> i64:` stores the expression whole, so each new closure replaces the one that `keep` held. One program calls `keep()` after both loops. The other first runs `let d = keep` there, when neither loop can build the environment again. Both carry `nullptr`, because they have no refusal position. Together they guard against a check that refuses any store across two loops.

I prefer new rows to a separate test, because the tables already express what is needed: a description, a body and a position. `lower_source` returns either the lowered project or the failure text, so the refusal can be pinned to its exact place. The accepted rows establish that lowering succeeds, not what the programs compute. I place them before the deferred-block row and before the final accepted row, so the last row of each table stays last.

@@ -78,6 +78,13 @@
          "                return n\n            keep = c\n            n = n + 1\n        take(keep)\n"
          "        m = m + 1\n    return m\n",
          "12:21"},
+        // One move leaves both loops at once.
+        {"a closure of the inner loop moved straight to a local outside both loops",
+         "    let keep = fn[]() -> i64:\n        return 0\n    let m: i64 = 0\n    while m < 2:\n"
+         "        let n: i64 = 0\n        while n < 2:\n            let c = fn[move n]() -> i64:\n"
+         "                return n\n            keep = c\n            n = n + 1\n        m = m + 1\n"
+         "    return keep()\n",
+         "12:21"},
         {"a local of a deferred block of the loop body moved to an outer local",
          "    let keep = fn[]() -> i64:\n        return 0\n    let n: i64 = 0\n    while n < 2:\n"
          "        defer [borrow mut keep, borrow n]:\n            let c = fn[move n]() -> i64:\n"
@@ -131,6 +138,18 @@
          "            return n\n        let k = fn[move c]() -> i64:\n            return c() + 1\n"
          "        t = t + take(k)\n        n = n + 1\n    return t\n",
          nullptr},
+        // Here `keep` is outside both loops, and each new closure replaces the one it held.
+        {"an inner loop's closure expression stored whole into a local outside both loops",
+         "    let keep = fn[]() -> i64:\n        return 0\n    let m: i64 = 0\n    while m < 2:\n"
+         "        let n: i64 = 0\n        while n < 2:\n            keep = fn[move n]() -> i64:\n"
+         "                return n\n            n = n + 1\n        m = m + 1\n    return keep()\n",
+         nullptr},
+        {"stored whole from an inner loop, then moved to another local after both loops",
+         "    let keep = fn[]() -> i64:\n        return 0\n    let m: i64 = 0\n    while m < 2:\n"
+         "        let n: i64 = 0\n        while n < 2:\n            keep = fn[move n]() -> i64:\n"
+         "                return n\n            n = n + 1\n        m = m + 1\n    let d = keep\n"
+         "    return d()\n",
+         nullptr},
         {"a local of an outer loop's body given the inner loop's closure expression whole",
          "    let m: i64 = 0\n    while m < 2:\n        let keep = fn[]() -> i64:\n            return 0\n"
          "        let n: i64 = 0\n        while n < 2:\n            keep = fn[move n]() -> i64:\n"
